In the circular copy panel, typing a step angle can push the total angle outside the -360 to 360 degrees that the panel allows for it. With 24 copies, a step of 30 gives a total of 720. Even the rounded full-circle step for 7 copies, 51.429, gives 360.003. A step typed for a single copy also overwrites the total, though one copy has no step. The total should stay within a full circle, so larger steps are no longer accepted. Confirming the step as displayed, or typing one for a single copy, should change nothing.

SetCircularCopyField treats total and step as two views of the same setting. When the total changes, it is clamped to kCircularAngleMax and the step is derived from it. When the step changes, only the step is clamped to kCircularAngleMax, and the total becomes step times count with no further check. The limit is therefore applied to the wrong quantity: a step of up to 360 degrees is legal for one gap, but multiplied by the count it can exceed the range that the total itself must respect.

The consequences show up in EditCircularCopyFields. The total field is edited with a limit of kCircularAngleMax, so a total of 720 is already invalid when the user reaches that field. EditRealField asks again for a value outside its limits and clamps it when the user leaves with Esc. The clamped 360 then differs from the value shown, gets stored, and changes the step the user has just typed. The total is also part of the settings kept between runs, whose documented range is -360 to 360.

The remedy is to limit the step by the count. The largest useful step is the one whose total is a full circle, which is CircularStepAngle applied to kCircularAngleMax. Clamping only the total after the multiplication would be shorter, but it would leave a step and a total that contradict each other. Widening the range of the total would alter the meaning of a kept setting. Lowering the count to fit would silently change a number the user entered on purpose. So the step gives way, and the total still follows from it.

Take 24 copies and a step of 30. Today the step stays 30 and the total becomes 720. With the new limit, SetCircularCopyField reduces the step to 15 and the total is 360. Now take 7 copies with a total of 180, where the user types 51.429 to get a full circle. Today that gives 360.003, which is just out of range. With the limit, the step becomes 360 / 7 and the total is 360, which is clearly what was meant.

The editor should apply the same limit, so that a step that is too large is refused while it is being typed and not quietly reduced afterwards. The exact limit is awkward there, because 360 / 7 is 51.42857 while the field works with three decimals. An exact bound would reject the displayed 51.429. I therefore round the editor's bound up to the next thousandth and let SetCircularCopyField apply the exact limit. The bound may be a thousandth too generous for some counts, which does no harm because of that second clamp.

The single copy needs its own rule. CircularStepAngle returns 0 below two copies, so multiplying the limited step by the count would set the total to 0. Today a step of 30 turns a total of 360 into 30, and a later count of 4 would then divide 30 instead of 360. Leaving the case early for a count below 2 keeps both values. In the editor the bound for a single copy is 0, so only the 0 already there is accepted.

There is also the question of confirming the step as displayed. With 7 copies and a total of 300, the step is about 42.857143, and storing 42.857 makes the total 299.999. The radius case already ignores a value that is equal at three decimals, so I put that comparison into a small helper and use it for both fields. This makes the editor comment about 360 / 7 recomputing the total untrue, so the comment has to name the fields that would still lose precision: the centre and the start.

A test should pin down 24 copies with a step of 30 giving 15 and 360, and the same with -30 giving -15 and -360. It should also cover 51.429 for 7 copies reaching 360 from a smaller total, the displayed step leaving a total of 300 alone, and a single copy keeping its total. The existing test call with 30 degrees for 6 copies makes 180, well inside the new limit of 60, so it should be unaffected.

@@ -82,6 +82,17 @@
   p.start = CircularStartAngle(p.offsetX, p.offsetY);
 }
 
+// Equal at the three decimals the fields show.
+bool EqualAsShown(double a, double b) { return std::round(a * 1000.0) == std::round(b * 1000.0); }
+
+// The largest step whose total stays within a full circle: 24 copies allow 15 degrees. A single
+// copy has no step, which gives 0.
+double StepLimit(int count) { return CircularStepAngle(kCircularAngleMax, count); }
+
+// The same for the step field, rounded up to the decimals shown: 7 copies allow 51.42857 degrees,
+// which the field shows as 51.429 and must accept. SetCircularCopyField applies the exact limit.
+float ShownStepLimit(int count) { return float(std::ceil(StepLimit(count) * 1000.0) / 1000.0); }
+
 // The field numbers here must agree with SetCircularCopyField, with the order of the label
 // messages and with the shown array of EditCircularCopyFields.
 std::string FieldText(const TCircularCopyPanel& p, int field) {
@@ -195,7 +206,7 @@
     case 2: {
       // Compares at the three decimals shown, so confirming 12.346 for a radius of 12.3456 does
       // not count as a typed radius and the centre stays put.
-      if (std::round(value * 1000.0) == std::round(p.radius * 1000.0)) break;
+      if (EqualAsShown(value, p.radius)) break;
       // The offset keeps its direction (the start angle's when it has none).
       const double r = std::max(0.0, value);
       const double a = p.radius > 0 ? std::atan2(p.offsetY, p.offsetX) : p.start * kDegree;
@@ -220,12 +231,19 @@
       p.total = float(std::clamp<double>(value, -kCircularAngleMax, kCircularAngleMax));
       p.step = CircularStepAngle(p.total, p.count);
       break;
-    case 6:
-      p.step = std::clamp<double>(value, -kCircularAngleMax, kCircularAngleMax);
+    case 6: {
+      // A single copy has no step, and a typed one must not replace the total that a higher count
+      // divides later. Confirming the step as shown keeps the total too: 42.857 for 300 / 7 would
+      // make it 299.999.
+      if (p.count < 2 || EqualAsShown(value, p.step)) break;
+      // The count bounds the step, since the total must keep to its own limits.
+      const double limit = StepLimit(p.count);
+      p.step = std::clamp(value, -limit, limit);
       // The reverse of a total edit: the step is given and the total follows, so 5 copies at 30
       // degrees make 150.
       p.total = float(p.step * p.count);
       break;
+    }
     case 7: p.rotate = value != 0 ? 'J' : 'N'; break;
     default: break;
   }
@@ -256,16 +274,18 @@
       // Any other answer leaves the setting as it was.
       if (rotate == 'J' || rotate == 'N') SetCircularCopyField(p, field, rotate == 'J' ? 1 : 0);
     } else {
-      const float limit = field == 2 ? kCircularCoordinateMax
-                                     : (field <= 1 ? kCircularCoordinateMax : kCircularAngleMax);
+      // The step's limit depends on the count, so that a step too large for it is asked again here.
+      float limit = kCircularAngleMax;
+      if (field <= 2) limit = kCircularCoordinateMax;
+      if (field == 6) limit = ShownStepLimit(p.count);
       const float low = field == 2 ? 0.0f : -limit;
       // The 0 fills the place of the count, which is edited above, so that the index equals the
       // field number.
       const double shown[] = {p.centreX, p.centreY, p.radius, 0, p.start, p.total, p.step};
       float value = float(shown[field]);
       EditRealField(value, ValueColumn(), row, limit, low, 3, exitCode);
-      // An untouched value is not stored back. Otherwise the double would lose precision to the
-      // float, and a step of 360 / 7 would recompute the total.
+      // An untouched value is not stored back. Otherwise the doubles of the centre and the start
+      // would lose precision to the float.
       if (value != float(shown[field])) SetCircularCopyField(p, field, value);
     }
     DrawFields(p);
